When the user has the share service password remembered or forgotten and then quits right away, the change to the desktop's secret store can be lost. Writes and removals are only started, and nothing keeps the program alive until the store has finished them. The next start then works with the old state, as if the user's last choice had never been made.

Writes and removals still under way when the application begins to quit should get the chance to finish. A store that does not answer must not hold up quitting for more than about three seconds. Quitting with no such change under way should not wait.

DesktopSecretStore::write creates a WritePasswordJob, sets its text and passes it to Start, and remove does the same with a DeletePasswordJob. Start ends with job->start(), which only sets the job going. QtKeychain works asynchronously: the job needs a running event loop to reach the store, and it reports through Job::finished. Neither function hands anything back to its caller, so a caller cannot know that the work is still under way.

That is harmless while the program keeps running, but not when it is about to end. If write("password", "new") is followed at once by the application quitting, the event loop stops, the job may never get to the store, and the next read probably still finds the old secret. If remove("password") comes last, the entry may likewise survive. In both cases the program has accepted the user's choice and then drops it without a word.

The interface says that writes and removals run on their own, so the remedy belongs here and not with the callers. Making write and remove block until the job is done would also close the gap, but every change would then hold up the user interface, possibly while the desktop asks the user to unlock the store. Waiting only at the end costs nothing in normal use. I therefore count the changes under way and connect to QCoreApplication::aboutToQuit, which is emitted after the main event loop has ended but while the application object still exists, so a local QEventLoop can still run there.

The counter goes up before a job is passed to Start and goes down in a handler on its finished signal. That signal comes for a failure as well as for a success, so a store that refuses a write releases the wait just as a successful one does. With one write under way at quit, the count is 1, the local loop runs, and finished brings the count to 0 and ends the loop. With a count of 0, the quit handler returns at once. With a write and a removal both under way, the count is 2 and the loop ends only after the second job has finished.

A store that never answers needs a limit, or the program would never close. I choose 3000 milliseconds: a working store should normally need far less, and a user who has just quit will probably accept that delay once. If an unlock prompt is still open after that time, the change may be lost as it is today. The time limit is a single-shot timer with the local loop as its receiver, so a timer left over after a normal finish cannot call into a loop that is gone.

Running an event loop during shutdown has side effects. I exclude user input events so that a click or key press cannot start new work in the program's windows, but timers and other events are still handled, and a read that is under way may still deliver its answer. A change that is started during the wait raises the count and is waited for within the same limit. Reads themselves are not counted, because nobody needs their result once the program is ending.

The connection to aboutToQuit is made with the first change and not again for the same application object. I remember that object in a QPointer, so a process that creates a second QCoreApplication, as a test might, gets a new connection. If there is no application object, no connection is made and the job is started as before. The code assumes that changes are started on the main thread, which still has to be checked but is probably so for a login dialog.

A test should run an application event loop, start a write and call quit straight after it, then check in a later read that the new secret is there. The same sequence with remove should end with no secret. Both need a working secret store, so they should be skipped where checkAvailable answers false. A further case should check that quitting with no change under way does not use up the three seconds.

@@ -2,13 +2,54 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
 namespace {
 
 Q_LOGGING_CATEGORY(secretStoreLog, "quztool.secretstore")
+
+// How long a store that does not answer may hold up quitting.
+constexpr std::chrono::milliseconds QuitPatience{3000};
+
+// The writes and removals under way. They need an event loop to reach the
+// store, so quitting waits until they are finished or the patience runs out.
+class PendingChanges {
+public:
+    void add(QKeychain::Job* job) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && watched_ != app) {
+            watched_ = app;
+            QObject::connect(app, &QCoreApplication::aboutToQuit, [this] { finish(); });
+        }
+        ++count_;
+        QObject::connect(job, &QKeychain::Job::finished, [this] {
+            if (--count_ == 0 && waiting_)
+                waiting_->quit();
+        });
+    }
+
+private:
+    void finish() {
+        if (count_ == 0)
+            return;
+        QEventLoop loop;
+        waiting_ = &loop;
+        QTimer::singleShot(QuitPatience, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waiting_ = nullptr;
+    }
+
+    QPointer<QCoreApplication> watched_;
+    QEventLoop* waiting_ = nullptr;
+    int count_ = 0;
+};
 
 // Starts a job that deletes itself once finished and notes a failure, other
 // than a missing entry, in the log. The secret never appears in the note.
@@ -25,6 +66,13 @@
                              finished(*done);
                      });
     job->start();
+}
+
+// Starts a write or removal, which quitting waits for.
+void StartChange(QKeychain::Job* job, const QString& key) {
+    static PendingChanges changes;
+    changes.add(job);
+    Start(job, key);
 }
 
 // Reads `key`; `finished` is called unless `receiver` was given and is gone.
@@ -59,11 +107,11 @@
 void DesktopSecretStore::write(const QString& key, const QString& secret) {
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
     job->setTextData(secret);
-    Start(job, key);
+    StartChange(job, key);
 }
 
 void DesktopSecretStore::remove(const QString& key) {
-    Start(new QKeychain::DeletePasswordJob(ServiceName), key);
+    StartChange(new QKeychain::DeletePasswordJob(ServiceName), key);
 }
 
 } // namespace app
